With KOVRA_PG_BIN and KOVRA_PG_INSTALLS unset, the search for pg_dump and pg_restore lists installed versions only from /usr/lib/postgresql. The RPM packages of PostgreSQL install to folders such as /usr/pgsql-16/bin, which usually are not on PATH. Backup and restore then fail there, or use an older tool from PATH, although a suitable one is installed. Please include these folders in the default search, ranked newest first together with the versions in /usr/lib/postgresql. When KOVRA_PG_INSTALLS is set, whether to a folder or to an empty value, the candidates must stay as they are today.

pg_tool_candidates builds its list from three sources: the folder named by KOVRA_PG_BIN, the version folders below the one root that pg_installations_root returns, and the bare tool name. With KOVRA_PG_INSTALLS unset, that root is /usr/lib/postgresql, which is the Debian layout. The RPM packages have no such parent folder. They put each version directly into /usr as pgsql-<version>, so the listing never meets them and only the bare name is left to try.

Take a machine that has /usr/pgsql-15 and /usr/pgsql-16, no /usr/lib/postgresql, and neither variable set. Today the candidates for pg_dump are just "pg_dump". If PATH holds no such program, the search fails. If PATH holds an older one, that one is chosen, and the comment at the sort already says why this hurts: pg_dump refuses a server of a newer major version than its own. With the change the list is /usr/pgsql-16/bin/pg_dump, /usr/pgsql-15/bin/pg_dump and then pg_dump.

An operator can set KOVRA_PG_BIN today, but that pins one version and has to be adjusted after every major upgrade. Pointing KOVRA_PG_INSTALLS at /usr is no good substitute either, because every sub-folder of that root counts as a version, so share and lib would become candidates as well. The default search should know the second layout itself.

I describe a layout as a root plus a name prefix, and let the existing directory loop run once per layout. /usr/lib/postgresql gets an empty prefix and /usr gets "pgsql-". This keeps the error handling and the rule about symbolic links in one place, where a second loop would have to repeat both. pg_installations_root keeps its signature and its result, since it promises a single folder whose sub-folders are versions, and /usr is not such a folder. Its comment does need a small correction, because an unset variable now means more than that one folder.

The ranking has to cover both layouts together, so the sort moves behind the loop. If each layout were sorted separately, /usr/lib/postgresql/15 would come before /usr/pgsql-16 simply because its layout is listed first. For the same reason the prefix is cut off before the comparison: "pgsql-16" against "15" would compare letters with digits, while "16" against "15" compares two numbers. That means each entry must carry its version text and its bin folder separately, which a small struct does. When both layouts hold version 16, the stable sort keeps the one from /usr/lib/postgresql first, as it is collected first.

Names in /usr need a stricter check than names below a dedicated root. A folder called /usr/pgsql-old would give the version "old", which as text sorts above "16" and would be tried first. So behind a non-empty prefix the version must begin with a digit, which accepts pgsql-9.6 and rejects both pgsql-old and a bare "pgsql-". With an empty prefix I apply no such rule, because below the configured root any folder name is accepted today. A symbolic link such as /usr/pgsql-17 is passed over by the existing symlink_status check, in the same way as a linked version folder in the other root.

The /usr layout is added only when KOVRA_PG_INSTALLS is not set at all. A set variable names the one root to search, and an empty value switches the search through installed versions off, so neither may start picking up system folders. With the variable pointing at a folder that contains 16.1, the candidate is still <folder>/16.1/bin/pg_dump. With an empty value, the loop has no layout to visit. Backup and restore both go through find_pg_tool, so they gain the new candidates without any change of their own.

Tests should pin the set and the empty variable, because their results do not depend on the machine. A useful case is a configured root that contains folders named pgsql-16 and 15: both must still be listed under their full names. With the variable unset, the result depends on what /usr contains, so a test there can only check the list against the pgsql- folders it finds itself. The header's description of the candidates probably deserves a mention of the second layout later on.

@@ -117,24 +117,49 @@
 std::optional<fs::path> pg_installations_root() {
   if (auto value = platform::os::env("KOVRA_PG_INSTALLS")) {
     // Set but empty switches the search through installed versions off; only an unset variable
-    // means the usual folder.
+    // means the usual folder, to which pg_install_layouts then adds the one of the RPM packages.
     if (value->empty()) return std::nullopt;
     return fs::path(*value);
   }
   return fs::path("/usr/lib/postgresql");
 }
 
+namespace {
+
+// A folder with one sub-folder for each installed version, named `prefix` and the version.
+struct PgInstallLayout {
+  fs::path root;
+  std::string prefix;  // empty: every sub-folder counts as a version
+};
+
+// An installed version and the folder of its programs.
+struct PgInstall {
+  std::string version;
+  fs::path bin;
+};
+
+// The RPM packages of PostgreSQL install to /usr/pgsql-16/bin and the like. That place is searched
+// only while KOVRA_PG_INSTALLS is unset, because a set variable names the one root to use.
+std::vector<PgInstallLayout> pg_install_layouts() {
+  std::vector<PgInstallLayout> layouts;
+  if (auto root = pg_installations_root()) layouts.push_back({*root, {}});
+  if (!platform::os::env("KOVRA_PG_INSTALLS")) layouts.push_back({"/usr", "pgsql-"});
+  return layouts;
+}
+
+}  // namespace
+
 // The order is the order of preference: the folder named by KOVRA_PG_BIN, then the installed
-// versions from newest to oldest, then the bare name. Nothing is checked for existence here;
+// versions of all layouts from newest to oldest, then the bare name. Nothing is run here;
 // find_pg_tool tries each one.
 std::vector<fs::path> pg_tool_candidates(const std::string& tool) {
   std::vector<fs::path> candidates;
   if (auto bin = platform::os::env("KOVRA_PG_BIN"); bin && !bin->empty()) candidates.push_back(fs::path(*bin) / tool);
 
-  if (auto root = pg_installations_root()) {
-    std::vector<std::string> versions;
+  std::vector<PgInstall> installs;
+  for (const PgInstallLayout& layout : pg_install_layouts()) {
     std::error_code ec;
-    fs::directory_iterator it(*root, ec);
+    fs::directory_iterator it(layout.root, ec);
     if (!ec) {
       for (; it != fs::directory_iterator(); it.increment(ec)) {
         // An error on the way ends the listing but keeps the versions found so far; a root that
@@ -144,14 +169,20 @@
         // Does not follow links, so a symbolic link to a version folder is passed over.
         const fs::file_status status = it->symlink_status(kind_ec);
         if (kind_ec || !fs::is_directory(status)) continue;
-        versions.push_back(it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(layout.prefix)) continue;
+        const std::string version = name.substr(layout.prefix.size());
+        // Behind a prefix a version begins with a digit, so /usr/pgsql-old is passed over.
+        if (!layout.prefix.empty() && version.find_first_of("0123456789") != 0) continue;
+        installs.push_back({version, layout.root / name / "bin"});
       }
     }
-    // Newest first, because pg_dump refuses a server of a newer major version than its own.
-    std::stable_sort(versions.begin(), versions.end(),
-                     [](const std::string& a, const std::string& b) { return compare_pg_installs(a, b) > 0; });
-    for (const auto& v : versions) candidates.push_back(*root / v / "bin" / tool);
-  }
+  }
+  // Newest first, because pg_dump refuses a server of a newer major version than its own.
+  std::stable_sort(installs.begin(), installs.end(), [](const PgInstall& a, const PgInstall& b) {
+    return compare_pg_installs(a.version, b.version) > 0;
+  });
+  for (const auto& install : installs) candidates.push_back(install.bin / tool);
 
   candidates.emplace_back(tool);
   return candidates;
